The screen fit check passes when none of the objects it is given shows a control or a text, because there is nothing to measure. Such a shot should fail and say which objects were searched and whether each was active, so an empty screen cannot count as one that fits.

ExpectFits walks the roots it is given, and its findings come from the rectangles it meets there. GetComponentsInChildren leaves out inactive objects unless asked otherwise, so an inactive root yields no rectangle at all. The vector controls then stays empty, the pair loop compares nothing, and the helper returns without a failure. A fit test that has looked at nothing should not look the same as one that has looked at a whole screen.

I count the rectangles that get as far as the line that fills controls, and I report a failure when that count is still zero after the last root. Testing controls.empty() would be shorter but wrong, because only controls go into that vector. A screen that shows texts and no button is still a proper thing to measure. I also considered demanding something under each root separately. However, the coin counter is passed as a second root beside some screens, and whether it always shows a text there would still have to be checked. One count over all the roots avoids that assumption.

Take the shot "options" with a single root named Options that is inactive. Today controls.size() is 0 and the shot passes. With the count, measured is 0 and the shot fails with "options: no control or text shows under Options (inactive)". Now take a root with one visible text and no control. Here controls.size() is again 0, but measured is 1, so this shot gets no new failure.

The failure is non-fatal, so the rest of the test still runs. The message lists each root with its active state, because an inactive root and an active one without content point to different causes. Reading the names is safe, since a null root has already ended the helper through ASSERT_NE. The existing shots pin down the normal case, and each of them probably shows at least one button or text, the one taken during the run being the one most worth confirming.

@@ -87,6 +87,9 @@
         driver.Screenshot("fit_" + shot + "_" + GetParam().name);
         const platform::Rect screen{0.0f, 0.0f, float(GetParam().width), float(GetParam().height)};
         std::vector<std::pair<const platform::SceneObject*, platform::Rect>> controls;
+        // Controls and texts alike, over all roots. `controls` cannot stand in for it: a screen
+        // that shows only texts is measured too, yet leaves that list empty.
+        int measured = 0;
         for (const platform::SceneObject* root : roots) {
             // A fatal assertion leaves only this helper, not the test that called it.
             ASSERT_NE(root, nullptr) << shot;
@@ -104,7 +107,16 @@
                 // button it names. The list runs across all roots, so controls of two roots are
                 // compared as well.
                 if (control) controls.emplace_back(&object, at);
+                ++measured;
             }
+        }
+        // Inactive objects are passed over, so a screen that is not up would fit any size. The
+        // message tells a root that is switched off from one that is up but empty.
+        if (measured == 0) {
+            std::string searched;
+            for (const platform::SceneObject* root : roots)
+                searched += " " + root->Name() + (root->ActiveInHierarchy() ? " (active)" : " (inactive)");
+            ADD_FAILURE() << shot << ": no control or text shows under" << searched;
         }
         // Starting j after i compares each pair once and no control with itself: three controls
         // give 0-1, 0-2 and 1-2.
